The gote test, the territory-threat count and its complement accept any colour arguments. With a wrong colour, such as `vide` or the same colour for both sides, they run on and return a plausible answer. A wrong colour should trip the engine's check with a clear message, and the routine should report no gote, no threat and no raise.

All three routines depend on their colour arguments, but none of them checks those arguments on entry. `testcoupgote` receives `couleur` and `ennemi` separately and starts with the `niveaureel` test without comparing the two. `territoiremenaceparcoup` derives `autre` with `couleur == blanc ? noir : blanc`, so a `couleur` of `vide`, which is 2, gives `autre` = `blanc` and the routine goes on to prepare the board for a colour that owns no stones. `complementmenaceterritoire` takes `couleur` as the side whose stones the computer kills, yet starts collecting without comparing it with `couleurordi`. A mix-up in a caller therefore shows only as a slightly wrong move score, which is hard to trace back.

I use `VERIFIEMOTEUR` followed by a return, the pattern the coordinate lists already follow when they are full. The check stops a debug build with a message naming the routine, and the return keeps a release build from computing on meaningless colours. The check alone would let a release build carry on. Correcting the colour silently would hide the caller's mistake. The returned values are the neutral ones: `false` for the gote test, 0 for the count, and `valeur` left as it came.

In `testcoupgote`, comparing `ennemi` with `autrecouleur(couleur)` is not enough, because `autrecouleur(vide)` is `noir` and the pair `vide`, `noir` would pass. I therefore also reject a `couleur` above `noir`. The test comes before the `niveaureel` line, so a bad pair is reported at level 1 too, where the answer is `false` in any case. With `noir` and `noir` at a higher level, the present code passes that line and goes on to index the points; the new code returns `false` first. With `noir` and `blanc`, it reaches the `niveaureel` test as it does today.

For the complement, with `couleurordi` = `noir`, a `couleur` of `noir` now leaves a `valeur` of 12 at 12, while `blanc` proceeds as before. The move-choice terms pass `c.joueur` to both threat routines, which is probably always the opponent of `couleurordi`, but that still has to be checked. Tests should pin the neutral results in a build where the check does not stop, and unchanged results for proper colours.

@@ -40,6 +40,12 @@
 bool testcoupgote(TPlateau& goban, uint8_t porte, int32_t defense, int32_t x1, int32_t y1,
                   int32_t x2, int32_t y2, int32_t /*inutilise*/, int32_t prises, int32_t invasion,
                   uint8_t couleur, uint8_t ennemi) {
+  // The two colours must be black and white, one each; any other pair is a caller's mistake and
+  // is never gote. `autrecouleur` answers for `vide` too, hence the separate test of `couleur`.
+  if (couleur > noir || ennemi != autrecouleur(couleur)) {
+    VERIFIEMOTEUR(false, "testcoupgote: couleur and ennemi are not opposite colours");
+    return false;
+  }
   // At `niveaureel` 1 no move is ever gote.
   if (niveaureel == 1) return false;
   const int32_t p1 = indice(x1, y1);
@@ -130,6 +136,11 @@
 
 int32_t territoiremenaceparcoup(const TCarte& morts, const uint8_t& couleur, const TPlateau& goban,
                                 int32_t x, int32_t y) {
+  // Only black or white owns territory: with `vide` nothing can be threatened.
+  if (couleur > noir) {
+    VERIFIEMOTEUR(false, "territoiremenaceparcoup: couleur is neither black nor white");
+    return 0;
+  }
   const uint8_t autre = couleur == blanc ? noir : blanc;
   TPlateau b = goban;
   // Work is done on the copy `b`, prepared from `morts`; the caller's `goban` is never changed.
@@ -198,6 +209,12 @@
 
 void complementmenaceterritoire(int32_t& valeur, const TCarte& /*inutilise*/, uint8_t couleur,
                                 TPlateau& goban, int32_t x, int32_t y) {
+  // The computer fills the liberties of the flagged chains, so they must be its opponent's. With
+  // any other colour `valeur` stays as it came.
+  if (couleur != autrecouleur(couleurordi)) {
+    VERIFIEMOTEUR(false, "complementmenaceterritoire: couleur is not the computer's opponent");
+    return;
+  }
   const TAnalysePoint& a = analysesparpointordi[indice(x, y)];
   int32_t n = 0;
   TListeChaine libertes;
